The splitter tests check the sample pages only when each page is read whole, from position 0. Reading part of a page is tested on one or two isolated examples, so a word lost, doubled or misplaced at the edge of a range could go unnoticed on pages with tags, references or comments. Please have the sample pages also prove that two adjoining ranges give the same words as the whole page, and that positions follow the page's base. Pin down the exact range limits as well, and what happens to a word when the text ends inside it.

The parameterized test reads each sample page through `read(page)`, which calls `WordSplitter::split(page)` and renders every word as text@start. That one-argument overload always takes the whole text in the `Text` state, from position 0 up to its size. The table therefore says a lot about which words a page contains, and nothing about what happens when only a part of that page is asked for.

The longer overload of `split` takes a base, a state and a range, and its contract is precise: it returns the words whose start lies in [from, to), counted in page positions. The pages where this is hard to get right are the ones already in the table, because there a word and its source do not line up. Tags lie inside words, references take more units than the letter they stand for, and an attribute value can hold a word of its own in the middle of another word.

The last sample shows the risk well. In `Haus<span title="Hallo">tür`, the word "Haustür" starts at 0 and "Hallo" starts at 17, inside it. Today the page is read once over all its 27 units, and the two expected entries are compared. If a range ending at 10 dropped the "tür" behind the tag, or a range starting at 10 reported "tür" as a new word, this comparison would still succeed.

I want a property that needs no second table of expectations. Cutting a page at any position gives two ranges, [0, cut) and [cut, size), and every word start falls in exactly one of them. Since the table already expects words in the order of their starts, the first list followed by the second must equal the list for the whole page. For the sample above with a cut at 10, the first range gives Haustür@0 and the second gives Hallo@17, which together are the expected list.

I try every cut from 0 to the page's size, both included, rather than a few chosen ones. The pages are short, so this costs little, and it covers cuts inside a word, a tag, a reference or a comment without anyone having to work out where those are. The two outermost cuts also produce an empty range on one side, which must contribute no words. Because one page now yields many comparisons, the failure message has to name the cut as well as the page.

The base is a separate question, so it gets its own check. Reading the same page with base 1000 and the range moved by the same amount must give the same texts, with start and end each 1000 higher. "Haustür" then starts at 1000 and "Hallo" at 1017. I compare the words themselves here instead of the rendered strings, because text@start leaves out `end`, and an `end` that forgot the base would otherwise slip through.

To render both kinds of read in the same way, I separate the formatting from the call to `split`. A small function turns a vector of words into text@start entries, and `read` gains an overload that takes `from` and `to`. The existing `read(page)` keeps calling the one-argument `split`, so the original table check exercises the same entry point as before. Giving `read` default arguments would have routed it through the longer overload and lost that.

Two more pages make the cuts more useful. In `<b>Ha</b>us <i>und</i> Hof` the first word is interrupted by a closing tag, and the expected starts are 3, 15 and 23. In `&auml;hnlich und &uuml;ber` two words begin with a reference, at 0 and 17. A cut at 3 falls inside `&auml;`, so the first range must still give "ähnlich" at 0, and the second must give only "und" and "über". I place both before the last sample, so that it stays the last one in the table.

The property has one blind spot: if both limits were off by one in the same way, the two ranges would still add up to the whole. Some fixed numbers have to settle this. In "eins zwei drei", where "zwei" starts at 5, the range from 5 to 6 must give it, while 1 to 5 and 6 to 10 must give nothing. The stretch that starts inside a script needs the same treatment with its base of 100: "Text" at 120 is absent from the range 100 to 120 and present in 120 to 121.

The end of the text differs from the end of the range. A word that starts within the range is read past `to`, but the contract says that it is cut where the text itself stops. The first 13 units of "eins zwei drei" must therefore give "dre" with `end` at 13. I do not resume each page from a guessed state at every cut, because `stateAfter` is documented as a guess and a stretch that begins inside a word would rightly give a fragment.

@@ -11,13 +11,25 @@
 namespace {
 
 // Each word as text@start.
-QStringList read(const QString &page)
+QStringList listed(const std::vector<PageWord> &words)
 {
     // The text is decoded, but the start counts in the page's source, in UTF-16 units.
     QStringList out;
-    for (const PageWord &w : WordSplitter::split(page))
+    for (const PageWord &w : words)
         out << QStringLiteral("%1@%2").arg(w.text).arg(w.start);
     return out;
+}
+
+// The words of the whole page.
+QStringList read(const QString &page)
+{
+    return listed(WordSplitter::split(page));
+}
+
+// The words of the page that start in [from, to).
+QStringList read(const QString &page, int from, int to)
+{
+    return listed(WordSplitter::split(page, 0, ScanState::Text, from, to));
 }
 
 struct Case
@@ -37,6 +49,35 @@
     const QString page = QString::fromUtf8(GetParam().page);
     const QStringList expected = QString::fromUtf8(GetParam().words).split(u' ', Qt::SkipEmptyParts);
     EXPECT_EQ(read(page), expected) << GetParam().page;
+}
+
+// Two adjoining ranges give the words of the whole page, each once and in order, wherever the cut
+// falls: between words or inside a word, a tag, a reference or a comment.
+TEST_P(SplitterCases, AdjoiningRangesGiveTheWholePage)
+{
+    const QString page = QString::fromUtf8(GetParam().page);
+    const QStringList whole = read(page);
+    const int size = int(page.size());
+    for (int cut = 0; cut <= size; ++cut) {
+        QStringList parts = read(page, 0, cut);
+        parts += read(page, cut, size);
+        EXPECT_EQ(parts, whole) << GetParam().page << " cut at " << cut;
+    }
+}
+
+// The same text further back in a page gives the same words, moved by its base.
+TEST_P(SplitterCases, PositionsFollowTheBase)
+{
+    const QString page = QString::fromUtf8(GetParam().page);
+    const int base = 1000;
+    const auto plain = WordSplitter::split(page);
+    const auto moved = WordSplitter::split(page, base, ScanState::Text, base, base + int(page.size()));
+    ASSERT_EQ(moved.size(), plain.size()) << GetParam().page;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(moved[i].text, plain[i].text);
+        EXPECT_EQ(moved[i].start, plain[i].start + base);
+        EXPECT_EQ(moved[i].end, plain[i].end + base);
+    }
 }
 
 // Inline tags join a word, while <br> and &nbsp; end it. Of the attributes, alt and title are
@@ -62,6 +103,8 @@
         Case{"Silben&shy;trennung x", "Silbentrennung@0"},
         Case{"<P ALT=\"nichts\">Groß</P>", "nichts@8 Groß@16"},
         Case{"a < b und c > d", "und@6"},
+        Case{"<b>Ha</b>us <i>und</i> Hof", "Haus@3 und@15 Hof@23"},
+        Case{"&auml;hnlich und &uuml;ber", "ähnlich@0 und@13 über@17"},
         Case{"Haus<span title=\"Hallo\">tür", "Haustür@0 Hallo@17"}));
 
 TEST(Splitter, StateBeforeAPlace)
@@ -99,6 +142,9 @@
     ASSERT_EQ(words.size(), 1u);
     EXPECT_EQ(words[0].text, QStringLiteral("Text"));
     EXPECT_EQ(words[0].start, 120);
+    // A range that ends at 120 leaves "Text" out, one that starts there has it.
+    EXPECT_TRUE(WordSplitter::split(rest, 100, ScanState::Script, 100, 120).empty());
+    EXPECT_EQ(WordSplitter::split(rest, 100, ScanState::Script, 120, 121).size(), 1u);
 }
 
 TEST(Splitter, OnlyWordsStartingInTheRangeAndWholeOnes)
@@ -111,6 +157,15 @@
     ASSERT_EQ(words.size(), 1u);
     EXPECT_EQ(words[0].text, QStringLiteral("zwei"));
     EXPECT_EQ(words[0].end, 9);
+    // The range includes from and excludes to, here around the 5 where "zwei" starts.
+    EXPECT_EQ(read(page, 5, 6), QStringList{QStringLiteral("zwei@5")});
+    EXPECT_TRUE(read(page, 1, 5).isEmpty());
+    EXPECT_TRUE(read(page, 6, 10).isEmpty());
+    // The end of the text, unlike that of the range, does cut a word: "drei" loses its last letter.
+    const auto cut = WordSplitter::split(QStringView(page).left(13));
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(cut[2].text, QStringLiteral("dre"));
+    EXPECT_EQ(cut[2].end, 13);
 }
 
 TEST(Splitter, PiecesLeaveTheMarkupOut)
